The key widget tests say little about the colours of the black keys. They never check the colour that a silent black key takes when the mouse rests on it, so a wrong hover colour there would pass unnoticed. Please cover a clicked black key through hover, sounding and back to base, and check that along the Do3 octave just the key under the mouse shows its hover colour. The existing glide, click and letter tests should also check black keys the mouse has left, passed below or rests on. Program behaviour stays as it is.

The constants at the top of this test file name four colours: kRed, kWhite, kGrey and kBlack. That is a full set for a white key, which is white at rest, grey under the mouse and red while it sounds. For a black key it is incomplete, because there is a base colour and a sounding colour but nothing for hover. The program does have a separate value for that case: Colors::BlackHover is 0xFF505050, while Colors::WhiteHover is 0xFFA0A0A0.

The consequence is easy to see with a concrete mistake. Suppose a silent black key under the mouse were painted 0xFFA0A0A0, the white keys' hover colour. No present expectation can name the right value, since 0xFF505050 is not among the constants, so that mistake goes unnoticed. With a kDarkGrey constant of 0xFF505050 and an expectation on a hovered black key, the same mistake fails at once and prints both values.

I write the value out as a literal instead of taking it from Colors::BlackHover. The neighbouring constants are literals too, and that is the better choice for a test: if somebody changes the program's colour by accident, an expectation built from the same constant would follow the accident and still pass.

The main case is a black key clicked on its own, and I use btnLa3S, whose key id is 22. It starts at kBlack, turns kDarkGrey when the mouse moves onto it, and stays kDarkGrey right after the press and release, because the note is only posted at that point. The call to sounded() runs the posted start and answers {22}, and then the key is kRed. After 879 ms on the virtual clock it is still red, one more millisecond brings back kDarkGrey since the mouse has not moved, and moving to btnSi3 gives kBlack.

The 880 ms in that case is an assumption about black keys. The recording gives every note the same spacing of one second, so the sounding time is most probably one fixed value for all 48 keys. Checking 879 and then 1 more, instead of one generous jump, pins the end of the note exactly, and it catches a key that drops its red too early as well as one that keeps it too long.

A single key does not show that hover stays in one place. A key that misses its leave event would keep its hover colour while the mouse is already on the next one. I therefore walk the mouse over the twelve keys from id 12 to id 23 and look at all twelve after each step. With the mouse on id 13, btnDo3s must be 0xFF505050 and the other eleven must show their base colours, so btnDo3 is back to white although the mouse was on it one step earlier.

For that walk I take names and blackness from KeyDesign::KeyNames and KeyDesign::IsBlack. Typing the names by hand is error-prone because the suffixes mix "S" and "s", as btnSo3S and btnDo3s show. I include the header directly, since the test then uses it by name. I stay within this one octave, which the surrounding tests already use. Each failure message names the key and the key under the mouse, because a bare colour mismatch inside a double loop would be hard to place.

The walk uses a point at 0.9 of each key's height. For a white key that should lie below the black keys, and for a black key it is still inside its own rectangle. The moves carry no modifier, so the walk also expects sounded() to stay empty. Hovering must colour keys without striking them.

Some existing tests already create useful situations and just do not look at the black keys. After the click on the octave label the struck keys are {14, 15, 12}, and only doKey is checked for its colour. The key with id 15 was struck just before and the mouse has since left it, so it must be kBlack. In the lower glide, which strikes {12, 14, 16}, the mouse passes below btnDo3s and btnRe3s, and both must still be kBlack. In the upper glide btnRe3s is checked for its base colour, and btnDo3s, struck as id 13, deserves the same check.

The upper glide runs all the way to btnMi3, so it never ends on a black key. I want that as a separate case: a Ctrl glide from btnDo3 that stops in the middle of btnDo3s. It must strike {12, 13}, leave btnDo3s red and btnDo3 white. The present comment on btnRe3s says that a key left while sounding takes its base colour at once, and here I can test exactly that, because the mouse leaves after the note has started and before the clock moves. A plain move to btnRe3 must then give kBlack and strike nothing further.

The letter test gets one small check in the same spirit. After 'a' has made btnDo3 red, I move the mouse onto btnRe3s and expect kDarkGrey. This covers a black key being hovered while a different key sounds from the keyboard, which neither the click case nor the walk reaches. The later letters in that test are sent to the window directly, so the resting mouse should not disturb them.

I do not put the new expectations into the white-key test, because a failure there would no longer say which kind of key is wrong. I also leave the press and release pairs written out as they are instead of folding them into a helper, since that would touch lines that have nothing to do with colours. Every present expectation stays.

@@ -2,9 +2,12 @@
 #include <QKeyEvent>
 
 #include "WindowFixture.h"
+#include "core/keyboard/KeyDesign.h"
 
 namespace {
-constexpr QRgb kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kGrey = 0xFFA0A0A0, kBlack = 0xFF000000;
+// Under the mouse a white key is grey and a black key dark grey.
+constexpr QRgb kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kGrey = 0xFFA0A0A0, kBlack = 0xFF000000,
+               kDarkGrey = 0xFF505050;
 }
 
 TEST_F(PianoWindow, ClickedKeyTurnsRedForItsNoteThenShowsHoverAndBase) {
@@ -23,6 +26,41 @@
     EXPECT_EQ(shown(la), kGrey);
     moveTo(at(key("btnSi3"), 0.5, 0.8));
     EXPECT_EQ(shown(la), kWhite);
+}
+
+TEST_F(PianoWindow, ClickedBlackKeyTurnsRedForItsNoteThenShowsItsOwnHoverAndBase) {
+    KeyWidget& laSharp = key("btnLa3S");
+    const QPoint middle = at(laSharp, 0.5, 0.5);
+    EXPECT_EQ(shown(laSharp), kBlack);
+    moveTo(middle);
+    EXPECT_EQ(shown(laSharp), kDarkGrey);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(shown(laSharp), kDarkGrey);  // posted, not sounding yet
+    EXPECT_EQ(sounded(), (std::vector<int>{22}));
+    EXPECT_EQ(shown(laSharp), kRed);
+    clock.advance(879);
+    EXPECT_EQ(shown(laSharp), kRed);
+    clock.advance(1);
+    EXPECT_EQ(shown(laSharp), kDarkGrey);
+    moveTo(at(key("btnSi3"), 0.5, 0.8));
+    EXPECT_EQ(shown(laSharp), kBlack);
+}
+
+TEST_F(PianoWindow, OnlyTheKeyUnderTheMouseShowsItsHoverColour) {
+    // The octave from Do3 to Si3, white and black keys in turn.
+    constexpr int first = KeyDesign::KeysPerRow, end = first + KeyDesign::KeysPerRow;
+    for (int under = first; under < end; ++under) {
+        moveTo(at(key(KeyDesign::KeyNames[under]), 0.5, 0.9));
+        for (int id = first; id < end; ++id) {
+            const bool black = KeyDesign::IsBlack(id);
+            const QRgb hover = black ? kDarkGrey : kGrey;
+            const QRgb base = black ? kBlack : kWhite;
+            EXPECT_EQ(shown(key(KeyDesign::KeyNames[id])), id == under ? hover : base)
+                << KeyDesign::KeyNames[id] << " with the mouse on " << KeyDesign::KeyNames[under];
+        }
+    }
+    EXPECT_EQ(sounded(), std::vector<int>{});  // hovering alone strikes nothing
 }
 
 TEST_F(PianoWindow, AnyButtonStrikesAndBlackKeysAreHitFirst) {
@@ -46,6 +84,7 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onLabel);
     EXPECT_EQ(sounded(), (std::vector<int>{14, 15, 12}));
     EXPECT_EQ(shown(doKey), kRed);
+    EXPECT_EQ(shown(reSharp), kBlack);  // the mouse left it for the label
 }
 
 TEST_F(PianoWindow, CtrlGlideAlongTheLowerEdgeStrikesEachWhiteKeyOnce) {
@@ -55,6 +94,9 @@
     const int from = at(doKey, 0.05, 0).x(), to = at(mi, 0.95, 0).x();
     for (int x = from; x <= to; x += 4) moveTo({x, y}, Qt::ControlModifier);
     EXPECT_EQ(sounded(), (std::vector<int>{12, 14, 16}));
+    // The mouse passed below the black keys: they keep their base colour.
+    EXPECT_EQ(shown(key("btnDo3s")), kBlack);
+    EXPECT_EQ(shown(key("btnRe3s")), kBlack);
     // Back onto Re strikes it again; moving without Ctrl strikes nothing.
     for (int x = to; x >= at(key("btnRe3"), 0.5, 0).x(); x -= 4) moveTo({x, y}, Qt::ControlModifier);
     moveTo(at(doKey, 0.5, 0.95));
@@ -68,6 +110,22 @@
     for (int x = from; x <= to; x += 3) moveTo({x, y}, Qt::ControlModifier);
     EXPECT_EQ(sounded(), (std::vector<int>{12, 13, 14, 15, 16}));
     EXPECT_EQ(shown(key("btnRe3s")), kBlack);  // left while sounding: base colour at once
+    EXPECT_EQ(shown(key("btnDo3s")), kBlack);
+}
+
+TEST_F(PianoWindow, CtrlGlideEndingOnABlackKeyShowsItRedUntilTheMouseLeaves) {
+    KeyWidget& doKey = key("btnDo3");
+    KeyWidget& doSharp = key("btnDo3s");
+    const int y = at(doKey, 0, 0.2).y();
+    const int from = at(doKey, 0.05, 0).x(), to = at(doSharp, 0.5, 0).x();
+    for (int x = from; x <= to; x += 3) moveTo({x, y}, Qt::ControlModifier);
+    EXPECT_EQ(sounded(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(shown(doSharp), kRed);
+    EXPECT_EQ(shown(doKey), kWhite);
+    // The note still sounds when the mouse goes, without Ctrl, to a white key.
+    moveTo(at(key("btnRe3"), 0.5, 0.95));
+    EXPECT_EQ(shown(doSharp), kBlack);
+    EXPECT_EQ(sounded(), (std::vector<int>{12, 13}));
 }
 
 TEST_F(PianoWindow, LettersStrikeOnReleaseOnlyAndExactlyInLowerCase) {
@@ -77,6 +135,9 @@
     QTest::keyRelease(focus, 'a');
     EXPECT_EQ(sounded(), (std::vector<int>{12}));
     EXPECT_EQ(shown(key("btnDo3")), kRed);
+    // A black key shows its hover colour while another key sounds.
+    moveTo(at(key("btnRe3s"), 0.5, 0.5));
+    EXPECT_EQ(shown(key("btnRe3s")), kDarkGrey);
     QTest::keyRelease(&window, 'A', Qt::ShiftModifier);
     QTest::keyRelease(&window, 'k');
     // Holding "h" repeats press and release pairs; only the real release strikes.
